An audio track whose options name an encoder but no sample rate or no channel count reaches that encoder with zeros in those fields. With a rate of 0 even the time base becomes 1/0, so the encoder has nothing usable to open with.

A host that has no preference should not have to know what each encoder supports. Where the rate or the channel count is left out, the track should get 48000 Hz or stereo, or the nearest value that the encoder says it takes. Values that the host does give must be passed on unchanged.

The cause is in how a track's form reaches the codec context. `describe` copies `form.rate` into `codec.sample_rate` and builds `codec.time_base` as one over that rate, without asking whether a rate was given. An asked track starts with 0 channels and 0 Hz, so 0 is what an omitted value looks like here. For the channels there is a guard, `form.channels > 0`, but it only skips setting a layout and puts nothing in its place.

Take a track with 2 channels and no rate. Today the context gets a sample rate of 0 and a time base of {1, 0}, which the encoder very probably refuses, and the host then sees a failed creation. With the new lines `form.rate` becomes 48000 before `describe` runs, so the time base is {1, 48000}, and the 2 channels stay as they were given.

I want the choice to depend on the encoder, because a fixed 48000 would only move the failure for encoders that do not support it. `ffmpeg::sample_rates` and `ffmpeg::channel_layouts` already tell what an encoder takes, each with a terminator and each null when the encoder does not say. Taking the first entry, as the format negotiation falls back to, is simpler but poor for rates. For a list of 8000, 16000, 11025, 22050 and 44100 it would give telephone quality. The nearest to 48000 in that list is 44100, so I compare distances. The same comparison serves channels: an encoder that lists only mono gets 1, and one that lists stereo gets 2.

The values have to be filled in on `track.file` in `add_track`, and not merely inside `describe`. The track's form is meant to say what the encoder takes, and later steps that size buffers or convert sound probably rely on it, so correcting only the codec context would let the two disagree. `add_track` is also the first point where a missing encoder has already been dealt with, so `*track.coder` is safe to pass. I could do it in `declare_tracks`, but tracks with an unknown encoder pass through there as well.

Only an exact 0 counts as left out. A negative rate or channel count is something the host wrote, so it stays in the track's form untouched. That leaves the `form.channels > 0` guard in `describe` with a narrower purpose, since a count of 0 no longer arrives there, and a short comment should say so. A rate written explicitly as 0 cannot be told from an omitted one at this point; treating both alike seems right, because 0 Hz has no other meaning.

FFmpeg's own "ch_layout" option can name the channels instead of "ac". That layout is applied after the context has been described and replaces what is there, so the default count should not get in its way. The sample format is a different matter. Its starting value is unsigned 8-bit and not an empty one, so an omitted format looks the same as a requested one, and I leave that handling alone.

An encoder that lists nothing gets 48000 Hz and 2 channels. It may still refuse them, and then the creation fails as it would for any unsuitable request. Each value that is filled in gets a line under the create trace with the encoder's name, so that whoever reads the trace can see that the number did not come from the host.

Tests should create one file with the rate omitted and one with the channel count omitted, and check the rate and the count that the opened tracks report. An encoder whose list lacks 48000 would pin down the nearest choice, and a mono-only encoder would do the same for channels. A track with both values given should come out exactly as asked, and a negative rate should still not be replaced. A named "ch_layout" without "ac" deserves a case too, since the default must yield to it.

@@ -1,4 +1,6 @@
 // The audio tracks of a new file and their encoders.
+#include <cstdlib>
+
 #include "audio/sample_formats.h"
 #include "core/handle/codec_open.h"
 #include "core/process/trace.h"
@@ -14,10 +16,47 @@
 
 constexpr int kRingSamples = 48000;
 
+// What a track gets that does not say, as far as its encoder takes it.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualChannels = 2;
+
 // Beside a frame that nearly fills the ring not even a short call would find room: what such encoders get is kept whole
 // in calls of up to kRingSamples.
 int ring_samples(int frame) {
     return frame > kRingSamples / 2 ? frame + kRingSamples : kRingSamples;
+}
+
+// Which of the two comes nearer to `usual`; a `best` of 0 is none yet.
+int nearer(int best, int candidate, int usual) {
+    return best == 0 || std::abs(candidate - usual) < std::abs(best - usual) ? candidate : best;
+}
+
+// The usual ones also where the encoder does not say what it takes.
+int rate_for(const AVCodec& encoder) {
+    int best = 0;
+    for (const int* rate = ffmpeg::sample_rates(encoder); rate != nullptr && *rate != 0; ++rate)
+        best = nearer(best, *rate, kUsualRate);
+    return best != 0 ? best : kUsualRate;
+}
+
+int channels_for(const AVCodec& encoder) {
+    int best = 0;
+    for (const AVChannelLayout* layout = ffmpeg::channel_layouts(encoder);
+         layout != nullptr && layout->nb_channels != 0; ++layout)
+        best = nearer(best, layout->nb_channels, kUsualChannels);
+    return best != 0 ? best : kUsualChannels;
+}
+
+// Fills in what the host left open. What it did ask for stays, even where the encoder will refuse it.
+void complete_form(const Creation& creation, const AVCodec& encoder, ffmpeg::SoundForm& form) {
+    if (form.rate == 0) {
+        form.rate = rate_for(encoder);
+        trace(TraceSwitch::create, creation.tag, L"\tno sample rate, codec [%S] gets %d\n", encoder.name, form.rate);
+    }
+    if (form.channels == 0) {
+        form.channels = channels_for(encoder);
+        trace(TraceSwitch::create, creation.tag, L"\tno channels, codec [%S] gets %d\n", encoder.name, form.channels);
+    }
 }
 
 // The first of the encoder's formats, unless it takes the one that was asked for.
@@ -52,6 +91,7 @@
     codec.sample_fmt = form.format;
     codec.sample_rate = form.rate;
     codec.time_base = {1, codec.sample_rate};
+    // A track that names no count has one by now. Below 0 is none: that is left to the encoder to refuse.
     if (form.channels > 0)
         ffmpeg::set_channels(codec, *codec.codec, form.channels);
 }
@@ -129,6 +169,7 @@
         trace(TraceSwitch::create, creation.tag, L"no codec for audio stream %d\n", number);
         return true;
     }
+    complete_form(creation, *track.coder, track.file);
     // Only while the switch is on: otherwise the encoder itself refuses what it does not take, which hosts see as a
     // failed creation instead of as a file in a format that they did not ask for.
     if (tracing(TraceSwitch::create))
